In BadInputAndBadUpstreamsLeaveOtherRequestsServed, an ASSERT that fails while the background requests are running aborts the whole test program. The tests after it never run, and the abort hides the check that failed. Such a failure should fail this one test, with both background threads finished first and without waiting out the stalled request's own time limit. A passing run must check exactly what it checks today.

The test starts two plain std::thread objects, hanging and goods, and keeps making checks while they run. The first check is right behind the first thread: ASSERT_TRUE(stall.waitForRequests(1)). A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. A missed expectation thereby becomes an abort of the whole test process. The same holds for goods if the body is left between its start and its join, whether by a failed ASSERT or by an exception.

Joining in a destructor cures the abort, and std::jthread would do that much. It is enough for goods, whose loop makes 20 requests and then ends. It is not enough for hanging, because that request waits on an upstream that stalls on purpose. The harness gives each call a 30 s limit, so a bare join could sit there for most of that time after the test has already failed. The join needs a step before it that ends the wait, and FakeHttpServer::release() is made for this: it ends every stall in progress. I therefore want a small class, Background, that owns the thread and an optional unblock function, and runs the two in the right order when it is destroyed. A separate guard object next to a jthread would also work, but only as long as nobody changes the order of the declarations.

Take the case where waitForRequests(1) gives false. Today the ASSERT returns, the destructor of hanging finds a joinable thread, and the process terminates. With Background, the destructor calls stall.release(), joins, and the test ends as an ordinary failure. If the request reaches the upstream only after that release, it still stalls, because a release counts only for requests that came before it. The join is then bounded by the call's 30 s limit, which is slow but still no abort. In a passing run the test joins the thread itself, so joinable() is false in the destructor, release() is not called, and the stalled request still ends in the way the test means to check.

The order of the locals matters too. The lambdas capture stalled, goodAnswers, g and stall by reference, and all of these are declared before the thread that uses them. Destruction runs in reverse, so each thread is joined before anything it touches goes away, and goods is joined before hanging. Inside Background, thread_ is the last member, so unblock_ is already constructed when the thread starts.

Background keeps a join() of its own, so the explicit joins later in the test need no change, and no expectation is touched. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. Making the waitForRequests condition false by hand for one run should show a single failed test, with the rest of the program still running.

@@ -98,6 +98,28 @@
   EXPECT_EQ(s.g.post("/v1/chat/completions", body)->headers.get("X-CV-Cache"), "HIT") << "a whole reply is cached";
 }
 
+// A thread joined on every way out of a test: a failed ASSERT returns from the test body, and
+// destroying a std::thread that is still joinable would end the whole test program. When the
+// test did not join it itself, `unblock` runs first, to end what the thread may be waiting for.
+class Background {
+ public:
+  explicit Background(std::function<void()> run, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(run)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;  // last: it starts once the rest is there
+};
+
 // Bad requests and bad upstreams while good requests keep being answered.
 TEST(PipelineStreaming, BadInputAndBadUpstreamsLeaveOtherRequestsServed) {
   FakeHttpServer good, stall, reset, junk;
@@ -117,7 +139,9 @@
 
   // One request hangs on a stalled upstream for the whole test.
   Result<net::Client::Full> stalled = fail("not run");
-  std::thread hanging([&] { stalled = g.post("/v1/chat/completions", R"({"model":"stall/m"})"); });
+  // Should the test fail early, the stall is released rather than waited out.
+  Background hanging([&] { stalled = g.post("/v1/chat/completions", R"({"model":"stall/m"})"); },
+                     [&] { stall.release(); });
   ASSERT_TRUE(stall.waitForRequests(1));
 
   struct Bad {
@@ -132,7 +156,7 @@
       {"resetting upstream", R"({"model":"reset/m"})", 502, "all targets failed: reset: "},
   };
   std::atomic<int> goodAnswers{0};
-  std::thread goods([&] {
+  Background goods([&] {
     for (int i = 0; i < 20; ++i) {
       auto res = g.post("/v1/chat/completions", R"({"model":"good/m"})");
       if (res && res->status == 200 && res->body == R"({"ok":1})") ++goodAnswers;
